Dataset promises what happens to a pending edit when the user leaves it without calling post(). A changed edit is posted by a move, a refresh or a move of the master. An untouched edit is dropped, and closing drops even a changed one. The tests check the changed edit on a plain move, but not the refresh, the master's move, the untouched edit or the close. They also don't show what a move does when the server refuses the value, either in the dataset or in the grid model. Please cover these cases, since a mistake here silently loses or writes user data.

The contract in the Dataset header is short. Moving to another row, refreshing or a master's move first posts a pending edit, or drops it when nothing was changed, and closing drops it. movingPostsAPendingEdit exercises one branch of that: Alpha gets a new isrc, next() is called, and the table must hold "NEW". If refresh() threw the change away, or close() wrote it, that test would still pass.

These branches matter because the user takes no explicit action in any of them. With post() or cancel() the intent is clear, but here the dataset decides. A wrong decision either loses typed values or writes values that the user abandoned, and neither mistake raises an error. So I want each case to check the table as well as the state of the dataset.

For that I need a short way to read one text from the server. count() already does this for numbers, through m_conn. I give the text helper the same shape but let it read through m_other. That session sees only committed rows, so a value read there proves that the post really finished. The existing query for Alpha's isrc moves onto this helper, which makes its check slightly stronger and still expects "NEW". I also pin down that next() ends on row 1.

The untouched edit needs care, because checking for Browse alone proves little: a dataset that sent a pointless UPDATE would also end in Browse. I therefore let the other user delete Alpha before edit() is called. An UPDATE by Alpha's key would then match no row, and the dataset should report that as a DbError. If next() returns true and posted() has not been emitted, the edit was dropped without being sent.

For the refresh I change the name and not the isrc, because the name decides the sort order. Alpha has key 2 and stands on row 0. Renamed to "Zulu" and refreshed, it must come after Bravo and Delta, on row 2. One example then shows that the change was posted before the query ran again, and that the refresh came back by key. A refresh that lost the change would leave "Alpha" in the table and the position on row 0.

The same test goes on with an untouched edit of that row. The other user sets its isrc to "OTHER", then edit() and refresh() follow with no value set in between. The dataset must return to Browse, the posted() count must stay at 1, and the field must read "OTHER". This also shows that an idle edit does not hold back what another user has stored in the meantime.

Closing is the one exit where a changed edit must not be sent. I use Bravo, whose isrc is "FR1", because Alpha's isrc is NULL and the text getter returns an empty string for that. With "NEVER" set and close() called, the table must still hold "FR1" and posted() must not have been emitted. An accidental post on close would show up in both checks.

The refused move combines two rules: the post comes first, and a failed post keeps the edit. The value "MUCH TOO LONG FOR FIFTEEN" has 25 characters and does not fit the varchar(15) column, so next() must throw a DbError. The state must remain Edit and the current row must remain 0. I then set "FR2" in the same edit and move again, because the practical point of keeping the edit is that the user can correct it and go on.

I leave out a refresh whose post is refused. The contract says that a refresh posts first, but a refresh that fails can also close the dataset, and which of the two rules wins for a refused post still has to be checked. A test that guesses the answer would be worse than no test, so I keep to outcomes that the header and the existing checks settle.

For the master's move, detailFollowsTheMaster already has the right setup: the detail shows the single code a1 while the master is on Alpha. I edit that code to "a9" just before the master locates Bravo. Afterwards the detail must show Bravo's two codes, starting with b1, as it does now, and the table must hold "a9" for key 2. A separate test would have to repeat the whole master-detail setup for one more check, so extending this one is the better choice.

The grid model meets the same refusal but reports it differently. DatasetModel keeps the dataset's error in lastError() and refuses the change, so setData() must return false where the dataset would throw. Writing the long text into row 0 succeeds, because nothing has been sent yet. Writing "FR8" into row 1 must then fail, since leaving row 0 posts the long text first. The current row stays 0, the edit stays open, and after cancel() Bravo's isrc in the table is still "FR1".

All of this needs only functions that the headers already included declare, so no new include is required. The opening comment of the file should mention the pending edit, as it lists what the tests cover. I avoid counting stateChanged() in the new cases, because the contract does not say how many changes of state a refresh or a close emits while an edit is open. The checks stay with results: the state, the row, the posted() signal and the stored value.

@@ -1,5 +1,5 @@
 // Datasets over real tables: browsing, refresh by key, locate, edits through generated
-// statements, master-detail, and the table model the grids use.
+// statements, what becomes of a pending edit, master-detail, and the table model the grids use.
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
 #include "platform/db/datasetmodel.h"
@@ -50,6 +50,9 @@
 
     // For statements that return a single number: reads the first column of the first row.
     int count(const QString &sql) { return m_conn->exec(sql).toInt(0, 0); }
+
+    // The same for a single text, read by the other user: what it returns has been committed.
+    QString text(const QString &sql) { return m_other->exec(sql).text(0, 0); }
 
 private slots:
     void initTestCase()
@@ -295,9 +298,56 @@
         // moves.
         QVERIFY(ds->next());
         QCOMPARE(ds->state(), Dataset::State::Browse);
-        QCOMPARE(m_conn->exec(QStringLiteral("SELECT isrc FROM \"Titres\" WHERE \"Nom\" = 'Alpha'"))
-                     .text(0, 0),
+        QCOMPARE(ds->currentRow(), 1);
+        QCOMPARE(text(QStringLiteral("SELECT isrc FROM \"Titres\" WHERE \"Nom\" = 'Alpha'")),
                  QStringLiteral("NEW"));
+    }
+
+    void movingDropsAnUntouchedEdit()
+    {
+        auto ds = titles();
+        QSignalSpy posted(ds.get(), &Dataset::posted);
+        // With Alpha gone from the table, an UPDATE sent for it would find no row and throw.
+        m_other->exec(QStringLiteral("DELETE FROM \"Titres\" WHERE \"Nom\" = 'Alpha'"));
+        ds->edit();
+        QVERIFY(ds->next());
+        QCOMPARE(ds->state(), Dataset::State::Browse);
+        QCOMPARE(posted.size(), 0);
+    }
+
+    void refreshPostsAPendingEdit()
+    {
+        auto ds = titles();
+        QSignalSpy posted(ds.get(), &Dataset::posted);
+        ds->edit();
+        ds->setValue(u"Nom", Variant(QStringLiteral("Zulu")));
+        ds->refresh();
+        QCOMPARE(ds->state(), Dataset::State::Browse);
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(text(QStringLiteral("SELECT \"Nom\" FROM \"Titres\" WHERE idtitre = 2")),
+                 QStringLiteral("Zulu"));
+        // The new name sorts after Bravo and Delta, and the position follows key 2 there.
+        QCOMPARE(ds->currentRow(), 2);
+        // An untouched edit is dropped, and the row shows what the other user stored.
+        m_other->exec(QStringLiteral("UPDATE \"Titres\" SET isrc = 'OTHER' WHERE idtitre = 2"));
+        ds->edit();
+        ds->refresh();
+        QCOMPARE(ds->state(), Dataset::State::Browse);
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(ds->value(u"isrc"), Variant(QStringLiteral("OTHER")));
+    }
+
+    void closingDropsAPendingEdit()
+    {
+        auto ds = titles();
+        QSignalSpy posted(ds.get(), &Dataset::posted);
+        ds->setCurrentRow(1); // Bravo
+        ds->edit();
+        ds->setValue(u"isrc", Variant(QStringLiteral("NEVER")));
+        ds->close();
+        QCOMPARE(posted.size(), 0);
+        QCOMPARE(text(QStringLiteral("SELECT isrc FROM \"Titres\" WHERE \"Nom\" = 'Bravo'")),
+                 QStringLiteral("FR1"));
     }
 
     void removeDeletesByKey()
@@ -367,6 +417,22 @@
         QCOMPARE(ds->value(u"isrc"), Variant(QStringLiteral("MUCH TOO LONG FOR FIFTEEN")));
     }
 
+    void refusedPostKeepsTheRow()
+    {
+        auto ds = titles();
+        ds->edit();
+        // Too long for the varchar(15) column again, but this time the move sends it.
+        ds->setValue(u"isrc", Variant(QStringLiteral("MUCH TOO LONG FOR FIFTEEN")));
+        QVERIFY_THROWS_EXCEPTION(DbError, ds->next());
+        QCOMPARE(ds->state(), Dataset::State::Edit);
+        QCOMPARE(ds->currentRow(), 0);
+        // Once the value is corrected, the same edit goes through.
+        ds->setValue(u"isrc", Variant(QStringLiteral("FR2")));
+        QVERIFY(ds->next());
+        QCOMPARE(text(QStringLiteral("SELECT isrc FROM \"Titres\" WHERE \"Nom\" = 'Alpha'")),
+                 QStringLiteral("FR2"));
+    }
+
     void failedRefreshClosesTheDataset()
     {
         auto ds = titles();
@@ -410,11 +476,16 @@
         detail.setMaster(master.get(), {{QStringLiteral("idtitre"), QStringLiteral("idtitre")}});
         detail.open();
         QCOMPARE(detail.rowCount(), 1); // Alpha: a1
+        // Left pending: the master's move has to post it before the detail's rows are replaced.
+        detail.edit();
+        detail.setValue(u"code", Variant(QStringLiteral("a9")));
         QVERIFY(master->locate({QStringLiteral("Nom")}, {Variant(QStringLiteral("Bravo"))}));
         // locate() on the master is enough: the detail runs again with key 1 and no call of its
         // own.
         QCOMPARE(detail.rowCount(), 2);
         QCOMPARE(detail.value(u"code"), Variant(QStringLiteral("b1")));
+        QCOMPARE(text(QStringLiteral("SELECT code FROM codes WHERE idtitre = 2")),
+                 QStringLiteral("a9"));
         detail.insert();
         // The linked field is filled in from the master, so the new code belongs to Bravo without
         // being told.
@@ -439,6 +510,21 @@
         QVERIFY(!detail.isOpen());
     }
 
+    void modelReportsAnEditItCannotLeave()
+    {
+        auto ds = titles();
+        DatasetModel model(ds.get());
+        QVERIFY(model.setData(model.index(0, 2), QStringLiteral("MUCH TOO LONG FOR FIFTEEN")));
+        // Writing to row 1 posts row 0 first; the server refuses that, so row 1 is not touched.
+        QVERIFY(!model.setData(model.index(1, 2), QStringLiteral("FR8")));
+        QVERIFY(!model.lastError().isEmpty());
+        QCOMPARE(ds->state(), Dataset::State::Edit);
+        QCOMPARE(ds->currentRow(), 0);
+        ds->cancel();
+        QCOMPARE(text(QStringLiteral("SELECT isrc FROM \"Titres\" WHERE \"Nom\" = 'Bravo'")),
+                 QStringLiteral("FR1"));
+    }
+
     void modelShowsAndEditsThroughTheDataset()
     {
         auto ds = titles();
